When the WebView2 browser process behind the main window ends, the window stays open with a dead web view. The only sign is a line in the activity log, and the user has to quit and start the program again. The window should get a working web view by itself and show its page again, with the log saying so. If the browser process ends again less than a minute after such a restart, leave the web view stopped and log that as today. If the restart is refused, the user should be told through the usual fatal message.

The `ProcessFailed` handler treats two groups of failures differently. For a render process that exited or became unresponsive, it navigates the same `view` to the configured page, which is enough because the view itself survives. For `COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED` it only calls `log` with "The window's web view stopped (its browser process ended)." and does nothing more. The comment above it says the other kinds recover by themselves or not at all, and this kind belongs to the second half of that sentence.

The cause is that the browser process owns everything the shell holds for the page. Once it exits, the controller and the view are closed for good, and WebView2 expects the host to create new ones. The shell keeps the dead `controller` and `channel->view` instead, so the window remains open with nothing usable in it. The program also carries on, so from the outside it looks alive while its interface is gone.

Calling `Navigate` in this branch too would be the smallest change, but it cannot work, because the view it would call belongs to the process that ended. Ending the program through `report_fatal` would at least be honest, but it throws away a running application for something that can be repaired. The repair is to drop the old objects and go through `start_webview` again. The normal completion path should then set up the new view and load the first page as it does at start-up, since `on_controller` finishes by navigating to `window_config->page`.

The release must not happen inside the event. The handler is owned by the view that is raising the event, and the lambda would be closing the controller and releasing that view while still running beneath it. I therefore post the restart to `queue`, which runs its tasks from the main thread's message loop, the thread where WebView2 objects may be touched. The task captures `this`, and the queue is shared with the event sink, so it may outlive the `Impl`. A weak reference to `channel` travels along, and the task does nothing once it has expired.

`WM_DESTROY` already does the release I need: it closes the controller if there is one, resets it and resets `channel->view`. I move those three statements into `release_webview` and call it from both places, so the order stays the same at destruction and the two paths cannot drift apart. The restart additionally resets `environment`, because that object is tied to the browser process that ended and `start_webview` asks for a new one anyway. While no view exists, events for the page are dropped, which the shell's contract already allows when no page is listening.

An unconditional restart has an obvious danger: a browser process that dies as soon as it starts would be started over and over. I keep the time of the last restart, taken from `GetTickCount64`, and refuse another one within `restart_interval_ms`, which is 60,000 milliseconds. A fixed number of restarts for the whole session would be simpler, but a program that stays open for weeks would eventually use it up on unrelated failures. The time is a `std::optional` rather than zero, because the tick count starts at system boot and a plain zero would wrongly refuse the first restart when the failure comes within a minute of booting.

Take a first failure when the tick count is 100,000. Today it writes one log line and the window stays dead. With the new code `last_restart` is empty, so it becomes 100,000, the log says the view stopped and is being started again, and the restart is posted. A second failure at 130,000 gives a difference of 30,000, which is below the limit, so the present text is logged and nothing is restarted. Had the second failure come at 160,000 instead, the difference would be exactly 60,000, which is not below the limit, so the view would be restarted again.

The window can disappear between the event and the posted task. `restart_webview` therefore checks `main_window` and its handle first and returns without creating anything for a destroyed window. If the window goes later, while the environment is being created, the completion path probably has to cope already, since the same can happen at start-up.

`start_webview` returns an error when the environment is refused at once, and ignoring that would bring back the silent dead window. In that case I call `report_fatal` with the error's message, so the user gets a message box and, because the loop is running, the program ends with exit code 1. This is a visible difference from today, when the program would stay up with a dead window, but the user can act on it. A refusal that arrives later in a completion is probably reported the same way there.

A check on Windows should end the browser process by hand and confirm that the page returns with its events and commands working, including when the window is hidden at that moment. It should then end the process again within the minute and confirm that only the log line appears, and finally close the window to confirm that the shared release still lets the program exit normally. The comment about the remaining process kinds also has to change, because the browser process no longer falls under it.

@@ -47,6 +47,9 @@
 // agree.
 constexpr DWORD window_style = WS_OVERLAPPEDWINDOW;
 constexpr DWORD window_ex_style = 0;
+// A browser process that ends again within this many milliseconds of a restart would probably keep
+// doing so; the web view is then left stopped.
+constexpr ULONGLONG restart_interval_ms = 60'000;
 
 constexpr std::string_view runtime_missing_text =
     "Ravo Desktop Client cannot start: the Microsoft Edge WebView2 Runtime is missing on this PC. "
@@ -370,6 +373,9 @@
     Loader loader;
     ComPtr<ICoreWebView2Environment> environment;
     ComPtr<ICoreWebView2Controller> controller;
+    // The GetTickCount64 time of the last restart after the browser process ended; empty until
+    // the first one.
+    std::optional<ULONGLONG> last_restart;
     // Returned by `run`; also passed to PostQuitMessage when the window is destroyed, so `exit`
     // and `report_fatal` set it first.
     int exit_code = 0;
@@ -393,6 +399,9 @@
     Result<void> start_webview();
     void on_environment(HRESULT result, ICoreWebView2Environment* created);
     void on_controller(HRESULT result, ICoreWebView2Controller* created);
+    void release_webview();
+    void on_browser_exit();
+    void restart_webview();
     void configure_view(ICoreWebView2* view);
     void serve(ICoreWebView2WebResourceRequestedEventArgs* args);
     void on_navigation(ICoreWebView2NavigationStartingEventArgs* args);
@@ -490,9 +499,7 @@
             // The hook sees the event while the window wrapper still holds its handle; only
             // afterwards are the controller and view released and the handle forgotten.
             send_window_event(event);
-            if (controller) controller->Close();
-            controller.reset();
-            channel->view.reset();
+            release_webview();
             if (main_window) main_window->forget();
             // The only window is gone: the application ends.
             PostQuitMessage(exit_code);
@@ -630,6 +637,41 @@
         controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
     // The first page, under our origin, so the request is answered by `serve`.
     view->Navigate(widen(fmt::format("{}{}", app_origin, window_config->page)).c_str());
+}
+
+// Closes the controller and drops it together with the channel's view; until a new view exists,
+// messages for the page are dropped.
+void Shell::Impl::release_webview() {
+    if (controller) controller->Close();
+    controller.reset();
+    channel->view.reset();
+}
+
+// The browser process took the controller and the view with it, so loading the page again is not
+// enough: both have to be created anew.
+void Shell::Impl::on_browser_exit() {
+    ULONGLONG now = GetTickCount64();
+    if (last_restart && now - *last_restart < restart_interval_ms) {
+        log("The window's web view stopped (its browser process ended).");
+        return;
+    }
+    last_restart = now;
+    log("The window's web view stopped (its browser process ended); starting it again.");
+    // Posted, because the view must not be released inside its own event. The queue may outlive
+    // the `Impl`; the channel, held weakly, tells whether it has.
+    queue->post([this, alive = std::weak_ptr<PageChannel>(channel)] {
+        if (!alive.expired()) restart_webview();
+    });
+}
+
+void Shell::Impl::restart_webview() {
+    // The window may have been destroyed since the restart was posted.
+    if (!main_window || !main_window->handle()) return;
+    release_webview();
+    // The old environment belongs to the process that ended.
+    environment.reset();
+    if (auto started = start_webview(); !started)
+        report_fatal(fmt::format("The window's web view could not be started again: {}.", started.error().message));
 }
 
 void Shell::Impl::configure_view(ICoreWebView2* view) {
@@ -670,14 +712,15 @@
             COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
             args->get_ProcessFailedKind(&kind);
             // A page process that went away takes the page with it: load it
-            // again. The others recover by themselves or not at all.
+            // again. The browser process takes the whole view with it. The
+            // others are left to the runtime.
             if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED ||
                 kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE) {
                 OutputDebugStringW(L"web process ended; reloading the page");
                 // The same page `on_controller` first loaded.
                 view->Navigate(widen(fmt::format("{}{}", app_origin, window_config->page)).c_str());
             } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
-                log("The window's web view stopped (its browser process ended).");
+                on_browser_exit();
             }
         });
     // Runs in every new document before the page's own scripts; no completion is needed.
